While a mesher, solver or post-processor runs, the plug-in commands are greyed out, but the window stays live and the model can still be changed under the running plug-in. New task, loading or importing a file, object deletion, undo and redo all keep working. So do clicks in the viewport pictures, input in the area panel and picking an eigenfrequency. The mesh or results that arrive may then belong to a drawing that is gone. These inputs should have no effect during a run and work normally again afterwards, with undo and redo matching the history.

`setPluginCommandsEnabled` is the one place that switches the interface between "a plug-in runs" and "idle", and today its whole body is a loop over `pluginActions_`. That stops a second plug-in from starting, but it says nothing about commands that change the model the first plug-in is working on. The model is one shared object, so a change made halfway through a run reaches both the plug-in and whatever the window does with its output.

This matters only if events are processed during a run, and they are in practice. `RunResults::runPostprocessor` takes `platform::WaitHooks`, which probably exist to pump the event loop while an external program works, and the solver and mesher most likely wait in the same way. The greying itself would make little sense if the user could not click during that time.

The consequences follow from the data. If the user undoes a step while the mesher works, the mesh that comes back describes the drawing before the undo. If the user picks another eigenfrequency during a post-processor run, result slots 1 to 3 take the new mode, while the derived quantities loaded afterwards were computed from the old one. Nothing on the screen would reveal either mismatch.

I see three routes by which the model changes, and each needs its own treatment. The first is actions: new task, the two file-reading commands, the delete button, and undo and redo. The second is the Delete key, which goes through `eventFilter` to `deleteObjects` without touching any action. The third is direct input to widgets: the viewport pictures, the area panel and the eigenfrequency list.

For the actions I extend `setPluginCommandsEnabled`, because every run already calls it at its start and end. The four plain commands can be looked up with `action()` under their texts, which `kModelCommands` lists. That avoids a new member and keeps the list next to the other texts. Saving stays available, since writing the geometry to a file changes nothing the plug-in reads.

Undo and redo cannot simply follow the `on` argument, because enabling both after a run would be wrong when the history is empty. Their state belongs to `updateHistoryActions`, so I make that method take `pluginRunning_` into account and call it from `setPluginCommandsEnabled`. This relies on the flag being set before the commands are switched in either direction. It also covers `editFinished`: if a step were recorded during a run, `updateHistoryActions` would not switch the two actions back on.

Take a history with one step to undo and none to redo. Under the present lines "Отменить" is enabled throughout the run, because `canUndo()` is true, and Ctrl+Z takes the model back under the plug-in. With the new condition, `!pluginRunning_ && history_.canUndo()` gives false during the run and true once it ends. "Повторить" is false at both moments, so the end of a run does not light up a command with nothing to redo.

For the Delete key a guard at the top of `deleteObjects` is enough. Suppose the point tool is checked, one vertex is selected, and Delete is pressed in some child widget of the main window while the solver runs. Today `deleteSelectedVertices` removes the vertex at once. With the guard the method returns before it touches the model, the history or the views, and the vertex is still there and selected when the run ends. The guard belongs in the method rather than in the key handling, so that every route to deletion obeys it.

For direct input the obvious choice would be to disable the pictures and panels, and I decide against that. Disabling the widget that holds the keyboard focus makes Qt move the focus away, and it does not come back when the widget is enabled again. Someone who adjusts an element size and rebuilds the mesh by shortcut, over and over, would have to click back into the field each time. `eventFilter` already sees the application's events, so it can accept the press and stop it there, leaving focus and appearance alone.

The filter has to be narrow. It holds back mouse presses, double clicks and key presses aimed at a picture, an area panel or the eigenfrequency list. Wheel events are held back over the area panel only, since a wheel turn there can change a spin box, whereas over the list it merely scrolls. Mouse releases pass through deliberately: if a button went down before the run began, the widget must still learn that it came up. Children count as part of their panel, which is needed because a list receives its clicks on an inner viewport widget.

I do not block the whole application, because a plug-in's own option windows need input while `pluginRunning_` is true, and zooming or closing the main window should keep working. The point and edge property windows are separate top-level windows and this filter does not reach them. Telling them apart from a plug-in's dialog needs more than the parent window, so whether they need the same treatment still has to be checked. The `e->accept()` before returning makes sure Qt does not offer the held-back event to the parent widget.

A test should use a plug-in or post-processor stand-in that acts on the window while it runs. During the run it should find the four listed commands and both history actions disabled. A Delete press, a click in the geometry picture and a wheel turn over the area panel should leave the vertex, edge and area lists as they were. Afterwards the four commands should be enabled, and undo should be enabled exactly when the history has a step. One more case should start the run with an empty history and confirm that both history actions stay off at the end.

@@ -2,7 +2,8 @@
  * Main frame: menus, tool bars, an MDI area holding the viewport windows made by createViewPorts
  * and the optional comment and impedance windows, plus two floating panels. Commands reach the
  * model through context_ and start plug-ins through runPlugin, which sets pluginRunning_ and greys
- * out every plug-in action while one runs. compute runs the solver, judges its result and either
+ * out every plug-in action and the commands that change the model while one runs; eventFilter holds
+ * back direct edits in the windows meanwhile. compute runs the solver, judges its result and either
  * refreshes the result window or opens the frequency response; computeFieldAt reruns compute with
  * a response frequency written into the solver parameters. Edits are recorded in history_ through
  * editFinished, and modelReplaced clears picks and redraws after whole-model changes.
@@ -108,6 +109,33 @@
 const char* const kAppTitle = "TORVIS Release 7 (BETA)";
 const char* const kTorvis6Filter = "Файлы TORVIS 6 (*.SDO *.sdo *.Sdo)";
 const char* const kAllFilter = "Все файлы (*)";
+
+// Commands that replace or change the model, by the text they are remembered under. They are greyed
+// out while a plug-in works on the model; undo and redo follow the history as well and are handled
+// in updateHistoryActions.
+const char* const kModelCommands[] = {"Новая задача", "Считать задачу", "Импортировать область",
+                                      "Удаление объекта"};
+
+/// Whether input of this type to `target` could change the model or the mode
+/// shown: a press in a viewport's picture, its area panel or the list of
+/// eigenfrequencies, or a wheel turn over the area panel's fields.
+bool couldEditModel(const TMainWindow& window, const QWidget* target, QEvent::Type type) {
+  // Releases are not listed: a widget pressed before the run has to see its button come up.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                     type == QEvent::KeyPress;
+  const bool wheel = type == QEvent::Wheel;
+  if (!press && !wheel) return false;
+  // Lists and scroll areas get their mouse events on an inner widget, so children count too.
+  const auto inside = [target](const QWidget* root) {
+    return root && (root == target || root->isAncestorOf(target));
+  };
+  for (TViewPortForm* f : window.viewPorts()) {
+    if (inside(f->ToolPanel)) return true;
+    if (press && inside(f->picture())) return true;
+  }
+  const TViewPortForm* result = window.resultWindow();
+  return press && result && inside(result->PostProcPanel->EigenList);
+}
 
 }  // namespace
 
@@ -731,6 +759,11 @@
 
 void TMainWindow::setPluginCommandsEnabled(bool on) {
   for (QAction* a : pluginActions_) a->setEnabled(on);
+  // The plug-in works on the shared model, so the commands that change it wait as well.
+  for (const char* name : kModelCommands) action(u(name))->setEnabled(on);
+  // Undo and redo come back only as far as the history allows; pluginRunning_ is already up to date
+  // when this method is called.
+  updateHistoryActions();
 }
 
 bool TMainWindow::runPlugin(const char* key, int entry) {
@@ -1014,6 +1047,8 @@
 }
 
 void TMainWindow::deleteObjects() {
+  // The Delete key comes here without passing the greyed-out action.
+  if (pluginRunning_) return;
   auto& m = *context_.model;
   // What is deleted follows the checked tool: vertices for the point tool, edges for the segment
   // or Bezier tool; other tools delete nothing but still redraw and offer a history commit.
@@ -1038,8 +1073,9 @@
 
 void TMainWindow::updateHistoryActions() {
   // Both actions are created in buildEditMenu under exactly these texts.
-  action(u("Отменить"))->setEnabled(history_.canUndo());
-  action(u("Повторить"))->setEnabled(history_.canRedo());
+  // While a plug-in runs neither is offered, whatever the history holds.
+  action(u("Отменить"))->setEnabled(!pluginRunning_ && history_.canUndo());
+  action(u("Повторить"))->setEnabled(!pluginRunning_ && history_.canRedo());
 }
 
 void TMainWindow::editFinished() {
@@ -1181,6 +1217,17 @@
   // The floating panels sit below the tool bars: when a tool bar changes
   // its height the frame's central part moves, and they follow it.
   if (e->type() == QEvent::Move && watched && watched == centralWidget()) placeFloatingWindows();
+  // While a plug-in runs, input that could change the model under it is
+  // dropped here. The widgets are not disabled, since that would take the
+  // keyboard focus away from them.
+  if (pluginRunning_) {
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (target && couldEditModel(*this, target, e->type())) {
+      // Accepted, so that it is not offered to the parent widget either.
+      e->accept();
+      return true;
+    }
+  }
   // The Delete key acts anywhere in the main window and its child windows;
   // the key still reaches the widget that has the focus.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
